The text table of `kvt procs` has fixed column widths. A procedure name longer than 36 characters, or a parameter text longer than 28, pushes the rest of its line to the right, so its values no longer stand under their headings or line up with the other rows. That makes the list hard to scan and hard to cut by column. Each column should be wide enough for the longest value listed, headings included. A table whose values already fit should look as it does today, and the `--json` output should not change.

The text branch of `RunProcs` prints the heading with `"%-4s %-36s %5s %-9s %-28s %s\n"` and each entry with `"%-4u %-36s %5lu %-9s %-28s %s\n"`. The two formats agree, so the table lines up as long as each value fits its field. A printf field width is only a minimum, however. A longer value is written in full, and everything after it on that line moves right by the excess, while the heading and the other rows stay where they are.

The values can exceed those widths. The factory API accepts event procedure names of up to 127 characters, which is far more than 36. The parameter text comes from `ParameterText`, which returns documentation text and has no reason to stop at 28 characters. The direction is normally a short word, but `DirectionName` gives the number for a value it has no word for, and an `unsigned long` can have ten digits where the field has nine. So the name and parameter columns are the likely trouble, and the others can overflow in rare cases.

Take a name of 10 characters and one of 41, both selected. Under the present format the first row has 4 + 1 + 36 + 1 = 42 characters before the size field, and a size of 520 ends at character 47, under the end of the `Size` heading. The second row has 4 + 1 + 41 + 1 = 47 characters before the same field, so its size ends at character 52. With the name width taken from the rows, it becomes 41 for the heading and for both rows, and all the sizes end at character 52.

The parameter column behaves the same way. With all other values within their widths, the plug-in name starts after 4 + 1 + 36 + 1 + 5 + 1 + 9 + 1 + 28 + 1 = 87 characters. A parameter text of 33 characters moves it to 92 on that row alone. When the parameter width becomes 33, the `Plug-in` heading and every plug-in name in the table start after 92 characters.

The cause is that the heading is printed before anything is known about the rows. The loop filters, counts and prints one entry at a time, so by the time a long name appears, the heading and the earlier rows are already out. The selection therefore has to be finished before the first line is printed. I collect the selected entries into a vector of `ProcedureRow`, measure them, and then print.

I could simply choose larger constants, but that only moves the limit. A width of 127 for names would cover the longest one the API accepts, yet it would make every table very wide for the sake of names that may not be there. Truncating long values is worse, because the name is what the user has to type to run the procedure. Measuring the actual rows avoids both problems.

The present widths stay as the starting values in `ColumnWidths`, and `Widen` only ever increases them. This keeps the output identical when all values fit, which matters to anyone who already reads the table by position. It also means that the headings need no measuring, since `#`, `Name`, `Size`, `Direction` and `Parameter` fit in 4, 36, 5, 9 and 28 characters. `Direction` is exactly nine characters long, so that starting value must not be reduced.

I measure only the rows that the pattern selects, not the whole registry. A long name that the user has filtered out should not stretch the table. The consequence is that two runs with different patterns can have different widths, which I accept because the widths serve the table on the screen. If nothing is selected, `MeasureColumns` has no rows to look at, and the heading comes out with the starting widths, exactly as at present.

The number of an entry must remain its position in the whole registry, not its position among the selected rows. Today this follows from the loop index, because the same loop filters and prints. Once filtering moves to `SelectRows`, the index is lost to the printing loop, so each row carries its `number`, set to `i + 1` during selection. If the third registered name is the only match, it is still printed as 3. The comment that explains this rule moves to the function that now guarantees it.

A row holds a pointer to its `RegisteredName` instead of a copy, because the name, size and plug-in are already stored in the registry. The pointers stay valid as long as `registry` lives and is not modified. `RunProcs` still reads `registry.names.size()` after the last row is printed, so the registry clearly outlives the rows. The direction and parameter texts are different: they are computed, and both measuring and printing need them, so the row stores the strings.

The separate `shown` counter becomes redundant, since the number of rows is the same value. Both the JSON member `shown` and the text line with the counts take it from `rows.size()`. The JSON entries keep the same keys in the same order, and their values have the same types as before: `number` is still a `std::size_t`, and the direction and parameter are still strings. The widths are also computed in JSON mode, where nothing reads them. That costs one short pass over the rows, and avoiding it would add a condition for no visible gain.

In the formats, each fixed width becomes `*`, which takes an `int` argument before the value. That is why the widths are `int` and not `std::size_t`: `Textf` is variadic, and a 64-bit argument in that position would be wrong. The cast in `Widen` is safe for texts of this length. The comparison there is written as a plain `if` instead of `std::max`, because this code includes Windows headers and I have not checked whether their `max` macro is disabled.

The plug-in column is last, so nothing follows it that could be displaced. It stays a plain `%s`, which also avoids trailing spaces. The widths count bytes, as the printf fields already do, so a text with multi-byte characters could still look slightly off on the screen. Procedure names are probably plain ASCII identifiers, and I leave this behaviour as it is.

A test should pin down three things. With short values only, the heading and rows should match the present layout character for character. With a 41-character name next to a short one, the size should end at the same character in the heading and in both rows, and a parameter text of 33 characters should do the same for the start of the plug-in column. With a pattern that skips earlier entries, the printed number should still be the registry position, and `shown` should equal the number of entries in `procedures`.

@@ -1,4 +1,7 @@
 // kvt procs [PATTERN]: the event procedures the loaded plug-ins registered.
+#include <string>
+#include <vector>
+
 #include "tools/kvt/Commands.h"
 #include "tools/kvt/ProcedureRegistry.h"
 
@@ -51,6 +54,28 @@
     return documented != nullptr ? documented->parameterText : std::string("?");
 }
 
+// One line of the list. The registry that `entry` points into must outlive the row.
+struct ProcedureRow {
+    std::size_t number;   // position in the whole registry, from 1
+    const RegisteredName* entry;
+    std::string direction;
+    std::string parameter;
+};
+
+// The registered names that the pattern selects. Numbers are positions in the whole registry
+// (i+1), so an entry keeps its number whichever pattern filters the list.
+std::vector<ProcedureRow> SelectRows(const Registry& registry, const std::string& pattern) {
+    std::vector<ProcedureRow> rows;
+    for (std::size_t i = 0; i < registry.names.size(); ++i) {
+        const RegisteredName& entry = registry.names[i];
+        if (Selected(pattern, entry.name)) {
+            rows.push_back(
+                {i + 1, &entry, DirectionName(entry.direction), ParameterText(entry.name)});
+        }
+    }
+    return rows;
+}
+
 void PrintPlugIns(Output& out, const Registry& registry) {
     if (out.Json()) {
         JsonWriter& doc = out.Doc();
@@ -76,6 +101,34 @@
     }
 }
 
+// Column widths of the text table. The starting values have room for the headings.
+struct ColumnWidths {
+    int number = 4;
+    int name = 36;
+    int size = 5;
+    int direction = 9;
+    int parameter = 28;
+};
+
+void Widen(int& width, const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(width)) {
+        width = static_cast<int>(text.size());
+    }
+}
+
+// Widens each column to its longest value. The plug-in column is last and needs no width.
+ColumnWidths MeasureColumns(const std::vector<ProcedureRow>& rows) {
+    ColumnWidths widths;
+    for (const ProcedureRow& row : rows) {
+        Widen(widths.number, std::to_string(row.number));
+        Widen(widths.name, row.entry->name);
+        Widen(widths.size, std::to_string(row.entry->size));
+        Widen(widths.direction, row.direction);
+        Widen(widths.parameter, row.parameter);
+    }
+    return widths;
+}
+
 }  // namespace
 
 int RunProcs(CommandContext& context) {
@@ -86,42 +139,42 @@
     Output& out = context.out;
     PrintPlugIns(out, registry);
 
-    std::size_t shown = 0;
+    const std::vector<ProcedureRow> rows = SelectRows(registry, pattern);
+    const ColumnWidths widths = MeasureColumns(rows);
     if (out.Json()) {
         out.Doc().Key("procedures").BeginArray();
     } else {
-        out.Textf("%-4s %-36s %5s %-9s %-28s %s\n", "#", "Name", "Size", "Direction", "Parameter",
-                  "Plug-in");
+        out.Textf("%-*s %-*s %*s %-*s %-*s %s\n", widths.number, "#", widths.name, "Name",
+                  widths.size, "Size", widths.direction, "Direction", widths.parameter,
+                  "Parameter", "Plug-in");
     }
-    // Numbers are positions in the whole registry (i+1), so an entry keeps its number whichever
-    // pattern filters the list.
-    for (std::size_t i = 0; i < registry.names.size(); ++i) {
-        const RegisteredName& entry = registry.names[i];
-        if (!Selected(pattern, entry.name)) {
-            continue;
-        }
-        ++shown;
+    for (const ProcedureRow& row : rows) {
+        const RegisteredName& entry = *row.entry;
         if (out.Json()) {
             out.Doc()
                 .BeginObject()
-                .Member("number", i + 1)
+                .Member("number", row.number)
                 .Member("name", entry.name)
                 .Member("size", entry.size)
-                .Member("direction", DirectionName(entry.direction))
-                .Member("parameter", ParameterText(entry.name))
+                .Member("direction", row.direction)
+                .Member("parameter", row.parameter)
                 .Member("plugIn", entry.plugIn)
                 .EndObject();
         } else {
-            out.Textf("%-4u %-36s %5lu %-9s %-28s %s\n", static_cast<unsigned>(i + 1),
-                      entry.name.c_str(), entry.size, DirectionName(entry.direction).c_str(),
-                      ParameterText(entry.name).c_str(), entry.plugIn.c_str());
+            out.Textf("%-*u %-*s %*lu %-*s %-*s %s\n", widths.number,
+                      static_cast<unsigned>(row.number), widths.name, entry.name.c_str(),
+                      widths.size, entry.size, widths.direction, row.direction.c_str(),
+                      widths.parameter, row.parameter.c_str(), entry.plugIn.c_str());
         }
     }
     if (out.Json()) {
-        out.Doc().EndArray().Member("registered", registry.names.size()).Member("shown", shown);
+        out.Doc()
+            .EndArray()
+            .Member("registered", registry.names.size())
+            .Member("shown", rows.size());
     } else {
         // The counts are cast because %u expects unsigned, not size_t.
-        out.Textf("%u of %u registered names\n", static_cast<unsigned>(shown),
+        out.Textf("%u of %u registered names\n", static_cast<unsigned>(rows.size()),
                   static_cast<unsigned>(registry.names.size()));
     }
     // An empty registry fails the command after the table and counts are written. A pattern that
